The render benchmarks run only in blocks of 512 frames, so they cannot show what a block costs before its first sample. That cost matters most to hosts that use short blocks. We want per-frame figures for short and long blocks alike: for the default program with a held note, fast and plain, and for silence after a release. We also want figures for a held note while a parameter moves before every block, as under host automation. All lengths should start timing at the same point of the note. The existing benchmarks keep their names and their 512-frame blocks.

The block length is a file-wide constant, blockSize, set to 512, and renderBlocks sizes its buffers and makes its render calls with it. Each registered benchmark therefore measures the same block length. The cost of a block has two parts: work done once per block and work done per frame. At 512 frames the first part is spread so thin that it disappears into the second. If the per-block work doubled, these figures would barely move, while a host running at 16 frames would feel it.

The engine makes a promise about exactly this. SynthEngine keeps a BlockSetup with the envelope values computed from the parameters and the rate, and its comment says that this is so that short blocks cost no more per frame than long ones. Nothing in the present benchmarks can confirm or refute that. They also hold the parameters constant during timing, so the case where the kept values cannot be reused is never measured either.

I make the block length an input of renderBlocks through a small struct, Blocks, whose default size is 512, passed as a last defaulted parameter. The four existing calls then compile unchanged and still get 512 frames. Two more bare positional arguments would also work, but a call with three booleans and a number in a row is hard to read, whereas `.size` and `.automated` explain themselves. Inside the function a local blockSize takes the value, so the render calls stay as they are.

The lead-in needs care. Today it is counted in blocks: 40 after the note-on, and 200 after the note-off. At 512 frames that is 20480 and 102400 frames. If I only changed the block length to 16, the same loops would cover 640 and 3200 frames. With the default Release of 0.1 at 44100 Hz, the envelope's release lasts about 4410 frames, so the silence benchmark would start timing while the note is still fading. I therefore count the lead-in in frames. At 512 the loops still make 40 and 200 calls, and at 16 they make 1280 and 6400, ending at the same frame.

That equality holds only when the block length divides both totals; otherwise the last lead-in block overshoots slightly. The lengths I register are 16, 64, 512 and 2048, which is what Range(16, 2048) with a multiplier of 8 produces. All of them divide 20480 and 102400, and 2048 gives 10 and 50 blocks. Having 512 among them is useful, because that row should agree with the existing benchmark of the same scene, within noise.

For automation I need a parameter that forces the envelope values to be computed again without changing what is heard, or the figure would mix setup cost with a different sound. Release fits: its length is used only once the gate is closed, and this note is held throughout the timing. Release is also among the inputs that BlockSetup compares, so a new value should make the engine recompute; I infer that from the declaration, and it is worth confirming in the render. Swapping between the default 0.1 and about 0.2 before each timed block changes the value every time, with no drift and no range to worry about. The swap is inside the timed loop, but two float moves are negligible next to even a 16-frame render.

The new benchmarks are separate functions with a ByBlock suffix, registered with an argument. Giving the existing ones an argument would be shorter, but Google Benchmark appends the argument to the name, so BM_SilenceAfterRelease would become BM_SilenceAfterRelease/512 and any saved result compared by name would lose its match. I include the plain render because it is the reference for the fast one, and silence because a resting voice probably does so little per frame that the per-block share stands out most there. The chorus and distorter scene stays at 512 only, since what it adds is mainly per-frame work.

One small consequence is in the buffers. With a constant 512 the vector constructor takes the int32_t without complaint, but a runtime value can trigger a sign-conversion warning. I cast it to std::size_t explicitly and size the right buffer from the left one. This needs cstddef, and the swap needs utility.

There is no pass or fail check to write for timings, so the check is to read the output. The four existing names should still appear without an argument, and each ByBlock family should show four rows. In the steady family, per_frame should be roughly flat from 2048 down to 16 if the engine keeps its promise. In the automated family it should rise as the blocks get shorter, and the gap between the two at 16 is the price of recomputing the envelope values.

@@ -1,8 +1,11 @@
-// Cost of the render per sample frame at 44100 Hz in blocks of 512 frames, fast and plain.
+// Cost of the render per sample frame at 44100 Hz, fast and plain: in blocks of 512 frames, and by block
+// length from 16 to 2048 frames.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "one_message.h"
@@ -13,31 +16,46 @@
 using solvantis::SynthEngine;
 using solvantis::SynthParams;
 
-constexpr int32_t blockSize = 512;
 constexpr float sampleRate = 44100.0f;
+// The lead-in before the timing, in frames, so that it ends at the same point of the note at every block
+// length that divides it.
+constexpr int32_t soundingFrames = 40 * 512;  // past the attack
+constexpr int32_t releasedFrames = 200 * 512; // the release has run out
 
-void renderBlocks(benchmark::State& state, SynthParams params, bool releaseFirst, bool plain = false) {
+// How a benchmark cuts the render into blocks.
+struct Blocks {
+    int32_t size = 512;     // frames in each
+    bool automated = false; // Release, which a held note does not hear, moves before every timed block
+};
+
+void renderBlocks(benchmark::State& state, SynthParams params, bool releaseFirst, bool plain = false,
+                  const Blocks& blocks = {}) {
+    const int32_t blockSize = blocks.size;
     auto engine = std::make_unique<SynthEngine>();
     if (!engine->setUp(sampleRate)) {
         state.SkipWithError("set-up failed");
         return;
     }
-    std::vector<float> left(blockSize), right(blockSize);
+    std::vector<float> left(static_cast<std::size_t>(blockSize)), right(left.size());
     float* outputs[2] = {left.data(), right.data()};
     params.Legato = 0;
     OneMessage on(0x90, 45, 100);
     engine->processMidi(on.list());
-    for (int i = 0; i < 40; ++i) { // past the attack
+    for (int32_t done = 0; done < soundingFrames; done += blockSize) {
         engine->processReplacing(params, sampleRate, outputs, blockSize);
     }
     if (releaseFirst) {
         OneMessage off(0x80, 45, 0);
         engine->processMidi(off.list());
-        for (int i = 0; i < 200; ++i) { // the release has run out
+        for (int32_t done = 0; done < releasedFrames; done += blockSize) {
             engine->processReplacing(params, sampleRate, outputs, blockSize);
         }
     }
+    float otherRelease = params.Release + 0.1f; // automation goes back and forth between the two
     for (auto _ : state) {
+        if (blocks.automated) {
+            std::swap(params.Release, otherRelease);
+        }
         if (plain) {
             engine->processReplacingPlain(params, sampleRate, outputs, blockSize);
         } else {
@@ -75,10 +93,38 @@
     renderBlocks(state, SynthParams{}, false, true);
 }
 
+// The benchmarks by block length take it as their argument: what a block costs before its first sample
+// shows in the short ones.
+int32_t blockLength(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+void BM_DefaultProgramNoteSoundingByBlock(benchmark::State& state) {
+    renderBlocks(state, SynthParams{}, false, false, {.size = blockLength(state)});
+}
+
+void BM_DefaultProgramNoteSoundingPlainByBlock(benchmark::State& state) {
+    renderBlocks(state, SynthParams{}, false, true, {.size = blockLength(state)});
+}
+
+// A host automating a parameter: no block finds the parameters as the one before it left them.
+void BM_DefaultProgramAutomatedByBlock(benchmark::State& state) {
+    renderBlocks(state, SynthParams{}, false, false, {.size = blockLength(state), .automated = true});
+}
+
+void BM_SilenceAfterReleaseByBlock(benchmark::State& state) {
+    renderBlocks(state, SynthParams{}, true, false, {.size = blockLength(state)});
+}
+
 BENCHMARK(BM_DefaultProgramNoteSounding);
 BENCHMARK(BM_DefaultProgramNoteSoundingPlain);
 BENCHMARK(BM_PowerChordChorusDistorterOverdrive);
 BENCHMARK(BM_SilenceAfterRelease);
+// 16, 64, 512 and 2048 frames.
+BENCHMARK(BM_DefaultProgramNoteSoundingByBlock)->RangeMultiplier(8)->Range(16, 2048);
+BENCHMARK(BM_DefaultProgramNoteSoundingPlainByBlock)->RangeMultiplier(8)->Range(16, 2048);
+BENCHMARK(BM_DefaultProgramAutomatedByBlock)->RangeMultiplier(8)->Range(16, 2048);
+BENCHMARK(BM_SilenceAfterReleaseByBlock)->RangeMultiplier(8)->Range(16, 2048);
 
 } // namespace
 
